Fetching a meeting transcript works only with the bare transcript id. People usually have the link of the meeting's page at hand. When that link is passed as the meeting id, the whole address goes to Fireflies as the id, and the lookup can only fail.

Please let the transcript lookup also accept an http or https link to a meeting page and look up the meeting it points to, whether or not the title stands before the id. When no such meeting exists, the not-found message should name the id that was looked up. Bare ids must behave as they do today.

get_meeting_transcript puts its meeting_id argument straight into the transcriptId variable, whatever the text is. The only form that can match is the service's own id. That id is awkward to come by for someone who has the meeting open in a browser, because what they have is the address of the page. The id stands at the end of that address, after the title and a double colon, so the caller already holds everything the lookup needs, only wrapped in a link.

Take a link whose path and query are /view/Weekly-Sync::abc123?t=95. At present the variable transcriptId carries the full address, including scheme, host, title and query. The service knows no transcript by that name, so it probably answers with a null transcript, and the caller gets "Meeting transcript not found: " followed by the entire link. That reads as if the meeting were gone, although only the form of the argument is wrong. With the new behaviour the variable carries abc123, and the caller gets the transcript. If the meeting really is unknown, the message is "Meeting transcript not found: abc123".

I want the translation here, in the client, and not in whatever calls it. The shape of a meeting page's link is knowledge about this one service, while get_meeting_transcript is an operation of the general MeetingNotesProvider interface, whose callers should not need to know how one service builds its addresses. Only the transcript operation takes a meeting id, so it is the only operation that has to change. A small free function in the unnamed namespace is enough, and the class declaration stays as it is.

The function must first decide whether it has a link at all. I test for a leading "https://" or "http://" and return any other text untouched. Looking only for "::" or "/" would be looser, and it could cut an id that happens to contain those characters. With the scheme test, a bare id such as abc123 gives the same variable and the same not-found text as before. I do not trim spaces or otherwise tidy bare ids, since that would alter what existing callers send.

For a link, the order of the steps matters. The query and the fragment go first, because a "/" or "::" inside them would otherwise be taken for part of the path. Then the host is skipped, trailing slashes are dropped, and the last path segment is kept. Within that segment the id begins after the last "::". I use the last one because a title may itself contain a double colon. A segment without "::" is taken whole, so a link whose path is /view/abc123 also gives abc123.

Some links hold no id: one with only a host, one whose path is just slashes, or one that ends right after "::". For these the function returns the text as it was given. An empty transcriptId would be a worse request than the present one, and the not-found message would then name nothing. A link to some unrelated page gives its last segment, which most likely ends as not found with that segment in the message. I do not check the host, because the link is never fetched; it is only read for the id, and the request itself is built without it.

The coroutine keeps the extracted id in a local of its own, transcript_id. It is copied into the variables, since the not-found branch after the co_await still reads it. Both places have to use the same value; otherwise the message would name something other than what was asked for. The function returns an owned std::string, so no view into the argument has to survive the suspension.

Tests should check the transcriptId that is sent for a bare id, for a link with title, query and "::", for a link with a trailing slash, and for a link without a title. One more should pass a link and answer with a null transcript, expecting the not-found text to end in the id alone. A link with only a host should be sent unchanged. It still has to be checked whether the tool in front of this client restricts the form of the meeting id before it gets here.

@@ -1,5 +1,5 @@
 // The Fireflies client: the GraphQL request with its status and error rules, and the three
-// meeting-notes operations.
+// meeting-notes operations, of which the transcript's also takes the link of a meeting's page.
 #include "providers/fireflies/client.hpp"
 
 #include "config/provider_sections.hpp"
@@ -26,6 +26,32 @@
     // The address is fixed: the provider's word tells the credential gate whose key it is.
     service.url_key = "fireflies";
     return service;
+}
+
+// The transcript id in what the caller gave as one: the link of a meeting's page ends in
+// ".../{title}::{id}", or in the id alone. A text that is no http or https link is the id itself
+// and comes back as it is, and so does a link that holds no id. The link is only read, never
+// fetched.
+std::string transcript_id_of(std::string text) {
+    if (!text.starts_with("https://") && !text.starts_with("http://"))
+        return text;
+    std::string_view link = text;
+    // The query and the fragment go first: a "/" or "::" in them is no part of the path.
+    link = link.substr(0, link.find_first_of("?#"));
+    const std::size_t path = link.find('/', link.find("://") + 3);
+    if (path == std::string_view::npos)
+        return text;
+    link.remove_prefix(path);
+    while (link.ends_with('/'))
+        link.remove_suffix(1);
+    if (const std::size_t slash = link.rfind('/'); slash != std::string_view::npos)
+        link.remove_prefix(slash + 1);
+    // The last "::" counts, because a title may hold one of its own.
+    if (const std::size_t title_end = link.rfind("::"); title_end != std::string_view::npos)
+        link.remove_prefix(title_end + 2);
+    if (link.empty())
+        return text;
+    return std::string(link);
 }
 
 } // namespace
@@ -116,12 +142,13 @@
     return list_notes(std::move(variables));
 }
 
-// The id is copied into the variables, not moved, because the not-found message below still needs
-// it.
+// The meeting is given by its id or by the link of its page. The id is copied into the variables,
+// not moved, because the not-found message below still needs it.
 core::AsyncResult<core::MeetingTranscript>
 FirefliesClient::get_meeting_transcript(std::string meeting_id) const {
+    const std::string transcript_id = transcript_id_of(std::move(meeting_id));
     json::Object variables;
-    variables.append("transcriptId", meeting_id);
+    variables.append("transcriptId", transcript_id);
     auto data = co_await graphql_request<TranscriptData>(k_get_transcript_query,
                                                          json::Value(std::move(variables)));
     if (!data)
@@ -130,7 +157,7 @@
     // has already failed in graphql_request.
     if (!data->transcript)
         co_return core::fail(
-            core::CoreError::not_found("Meeting transcript not found: " + meeting_id));
+            core::CoreError::not_found("Meeting transcript not found: " + transcript_id));
     co_return transcript_to_meeting_transcript(std::move(*data->transcript));
 }
 
